While a branch is dragged over the tree, the pointer and the frame show whether a drop on the row under it would move the branch. That answer ignores the tree's depth limit. Over a target so deep that part of the branch would land below the deepest allowed level, the drag promises a move, yet the tree refuses it on release and nothing happens. The drag should show such a target as one that does not move the branch. Drops that the tree accepts today must keep working, and the answer must stay quick in ordinary trees, because it is needed at every pointer move.

DropMoves answers one question: would a drop on this target move the carried branch? Today it requires a carried node, a selected node, and a target that is an inner node. The target must also not be the dragged node, not lie inside its branch, and not already stand right after it. None of these conditions concerns how deep the branch reaches once it has moved.

The tree itself does care about depth. By its declared contract, MoveTo refuses a move when a node of the branch would land deeper than MaxLevel(), and it changes nothing in that case. MoveBranch passes the result of MoveTo straight back, so EndDrag returns false after DropMoves has said true. The Qt drag handler combines its accept decision with DropMoves for the node under the pointer, so the user sees a promise that the drop does not keep.

A small tree shows it. Take a limit of 3 and a source root r with two children, x and p, where x has the child y, p has the child q, and q has the child s. That puts x at level 1, y at level 2 and s at level 3. If x is dragged onto s, x would land at level 3 and y at level 4. Every present condition holds, so DropMoves returns true, although y would pass the limit and MoveTo should refuse the move.

The missing condition therefore belongs in DropMoves, because both the feedback and EndDrag ask that function. Putting it in EndDrag or MoveBranch would gain nothing: the move is already refused there, and the pointer would still mislead. Trying MoveTo during the drag is not possible either, since it changes the tree when it succeeds and DropMoves only has a const reference. The tree's own computation of the deepest level in a branch is private, so I need a check built from the public links: GetFirstChild, GetNextSibling and Parent.

The rule is simple arithmetic. The carried node takes the level of the target, because it becomes its sibling. The room left below it is MaxLevel() minus that level. The move fails if some node of the branch lies more than that many levels below the carried node. I split this into LandsTooDeep, which compares levels, and BranchDeeperThan, which walks the branch.

LandsTooDeep first handles a target whose level is not greater than the carried node's own level. Such a move makes no node deeper, so it answers false at once. This also leaves the decision to MoveTo, as today, when the limit has been lowered below levels that already exist, so that DropMoves does not become stricter than the tree for sideways moves. Next comes a target that itself lies past a lowered limit. There the carried node alone is too deep, so the answer is true, and the unsigned subtraction for the room cannot wrap.

Cost matters, because the check runs at every pointer move and a branch can hold a very large number of nodes. A plain walk of the whole branch would make dragging it sluggish for a limit that ordinary trees never approach. The number of nodes gives a cheap bound: reaching one level further down takes at least one node that the walk has not passed yet. So I keep a count of the nodes not yet passed, starting at nodes.Count() - 1, and stop as soon as that count is no larger than the room still left below the current node.

With the default limit of 16777215, the example tree has 6 nodes. For the target s the room is 16777212 and the count starts at 5, so the walk ends before it looks at a single child. The same holds for any tree with no more nodes than the room plus one. In larger trees the bound still cuts the walk short once too many nodes have turned out not to lie on a deep path.

The walk must not recurse, since a branch may be millions of levels deep, and a stack of its own would allocate memory during a drag. Going down to the first child, on to the next sibling and back up through Parent() needs only a pointer and a level counter. Climbing stops at the carried node, so the walk never strays into that node's own siblings.

With the limit of 3, dropping x on s leaves a room of 0. The count is 5, x has the child y, and the walk is already at the last allowed level, so the branch is too deep and DropMoves returns false. Dropping x on q instead puts x at level 2 and y at level 3. The room is 1, the walk passes y, climbs back to x and finds nothing deeper, so DropMoves stays true and the move goes ahead as before.

The new condition goes last in DropMoves. The cheap tests run first, and by then both pointers are known not to be null. EndDrag needs no change in logic: for a drop that is too deep it now stops at DropMoves instead of reaching MoveBranch, and it still returns false and clears both drag variables. I only want short comments there and in MoveBranch, because the depth rule now stands in two places that have to agree.

A test should lower the limit with SetMaxLevel and check DropMoves on both sides of it: false for x on s, true for x on q, each matching what EndDrag then returns. It should also cover a leaf dropped exactly at the limit, which must still move, and a branch whose deep part hangs under a later child, so that the sibling step is exercised. One more case should lower the limit under an existing target and expect false for a carried node that stands higher up.

@@ -2,7 +2,9 @@
  * Carries a tree drag from start to drop and duplicates branches. StartDrag stores the dragged
  * node in a variable the caller owns, which DragAccepted and EndDrag then read; EndDrag checks the
  * drop with DropMoves, moves through MoveBranch and clears both drag variables whatever the
- * outcome. DuplicateBranch inserts a copy of the selected node and has CopyBranchBelow fill it.
+ * outcome. DropMoves also foresees the tree's refusal of a branch that would land below the deepest
+ * level allowed, so that a running drag does not promise such a move. DuplicateBranch inserts a
+ * copy of the selected node and has CopyBranchBelow fill it.
  */
 #include "editing/move_commands.h"
 
@@ -10,6 +12,49 @@
 #include <new>
 
 #include "editing/node_commands.h"
+
+namespace {
+
+// Whether some node of `node`'s branch lies more than `room` levels below `node`. The walk goes by
+// the links alone, so that the depth of the branch costs no stack.
+bool BranchDeeperThan(const TTreeNodes& nodes, const TTreeNode* node, uint32_t room) {
+  // For children a{b} and c, room 1 ends the walk at a, whose child b is too deep; with room 2 it
+  // passes a and b, climbs back to a and goes on to c.
+  const TTreeNode* n = node;
+  uint32_t below = 0;  // levels from node down to n
+  // Nodes of the tree that the walk has not passed yet. Each further level takes one of them, so
+  // a tree with fewer nodes than levels to spare is answered without any walk.
+  uint32_t left = nodes.Count() - 1;
+  for (;;) {
+    if (left <= room - below) return false;
+    if (const TTreeNode* child = n->GetFirstChild()) {
+      if (below == room) return true;
+      n = child;
+      ++below;
+    } else {
+      const TTreeNode* next = nullptr;
+      while (n != node && !(next = n->GetNextSibling())) {
+        n = n->Parent();
+        --below;
+      }
+      if (n == node) return false;
+      n = next;
+    }
+    --left;
+  }
+}
+
+// Whether moving `node` beside `target` would put a node of its branch deeper than it may be.
+bool LandsTooDeep(const TTreeNodes& nodes, const TTreeNode* node, const TTreeNode* target) {
+  const uint32_t level = target->Level();
+  // Beside a target no deeper than node itself, no node of the branch gets deeper.
+  if (level <= node->Level()) return false;
+  // Possible only where the limit was lowered under nodes that were there already.
+  if (level > nodes.MaxLevel()) return true;
+  return BranchDeeperThan(nodes, node, nodes.MaxLevel() - level);
+}
+
+}  // namespace
 
 bool StartDrag(const TTreeNodes& nodes, TTreeNode*& draggedNode, TTreeNode*& dropTargetNode,
                bool senderIsTreeView, bool defaultDragAction) {
@@ -45,15 +90,17 @@
 
 bool DropMoves(const TTreeNodes& nodes, const TTreeNode* draggedNode, const TTreeNode* target) {
   // MoveTo places the node before the target, so a target directly after the dragged node would
-  // change nothing.
+  // change nothing. The depth comes last: it alone may have to walk the branch, and this is asked
+  // at every pointer move of a drag.
   return draggedNode && nodes.SelectedSourceRoot() && target && target->Level() > 0 &&
          target != draggedNode && !draggedNode->IsAncestorOf(target) &&
-         target->GetPrevSibling() != draggedNode;
+         target->GetPrevSibling() != draggedNode && !LandsTooDeep(nodes, draggedNode, target);
 }
 
 bool EndDrag(TTreeNodes& nodes, TTreeNode*& draggedNode, TTreeNode*& dropTargetNode,
              bool senderIsTreeView, TTreeNode* target) {
   dropTargetNode = target;
+  // The same test that the running drag showed, so that the drop does what the pointer promised.
   bool moved = senderIsTreeView && DropMoves(nodes, draggedNode, target) &&
                MoveBranch(nodes, draggedNode, target);
   draggedNode = nullptr;
@@ -64,6 +111,8 @@
 bool MoveBranch(TTreeNodes& nodes, TTreeNode* node, TTreeNode* target) {
   if (!node || !target || node->IsAncestorOf(target) || target->GetPrevSibling() == node)
     return false;
+  // MoveTo itself refuses a branch that would pass MaxLevel(); LandsTooDeep foresees that for a
+  // drag and has to agree with it.
   return nodes.MoveTo(node, target);
 }
 
